When a video mode does not open, the game gives up too early. The start tries one substitute, the largest full-screen size, and fails if that is refused too, even where a smaller size or a window would work. A mode change that fails after SDL has closed the old screen only tries to reopen the old mode. If that is refused as well, the running game has no screen. In both cases we want the remaining full-screen sizes and some small windows tried before giving up. After a failed change, the kind of screen the player had should come first.

Two places open a screen, and both stop after very few attempts. `openScreen` serves the start. It tries the chosen mode when that has a size or is a window, and then makes exactly one more attempt: the first entry of `fullscreenModes(game)`, or `fallbackSize(game)` when that list is empty. If that attempt returns null, the function returns null, although the same list may hold further sizes that nobody has asked SDL for.

`setVideoMode` serves a running game, and there the consequence is worse. When the requested mode is refused, it asks `SDL_GetVideoSurface` whether the old screen survived, and otherwise calls `SDL_SetVideoMode` once with the old width, height and flags. The result goes straight into `media.screen`, null or not. The menu calls this function to change the resolution, and the code that draws afterwards probably expects a screen to be there, so a null at this point likely ends the game.

Both places need the same thing, namely an ordered list of modes that may stand in for one that was refused, and a loop that opens the first that works. I therefore write that once and let both use it. Adding a second loop to each function would be shorter to begin with, but the two orders could then drift apart.

`standInModes` builds the list. It takes every size from `fullscreenModes`, largest first as the header promises, or the fallback size when there are none, and gives each `FULLSCREEN_FLAGS`. The entries of `SMALL_WINDOWS`, 800 x 600 and 640 x 480, go behind them, or in front when the caller asks for windows first. The windows matter because a display can refuse every full-screen mode and still open a plain window.

The order at the start has to stay full screen first, even for a player who asked for a window. `startGame` documents that a mode that cannot be set falls back to the largest full-screen one, and callers may rely on that. So `openScreen` passes false for `windowsFirst`. The first stand-in is then the very mode that is tried today, and new attempts come only after it has been refused.

A failed change in a running game has no such promise beyond keeping the previous size, and there I prefer the kind of screen the player had. Someone playing in a window who picks a mode that fails should not land in an unrelated full-screen mode while a smaller window would open. `recoverScreen` derives this from the `SDL_FULLSCREEN` bit of the old flags. It keeps the present first two steps in their order: the surviving surface, then the old mode opened again.

I pass modes around as a small `ScreenMode` struct of width, height and flags, since the three values always travel together. `modeFlagsOf` becomes `modeOf` and returns the whole mode of a surface, masked with the same three flags as now. That also replaces the separate `oldW`, `oldH` and `oldFlags`, each of which repeats the `hadScreen` test.

Modes that were just refused should not be tried again, because a failed full-screen attempt can make the display flicker and costs time. `openStandIn` therefore takes the refused modes and skips them. The comparison in `sameMode` looks at the size and the full-screen bit only, not at all flags. The flags SDL reports on a surface can differ from those requested, for example when double buffering is not granted, and a strict comparison would then miss that an old window is one of the small ones.

Take a start with a 5000 x 4000 window on a display that offers 1920 x 1080 and 1280 x 720, and suppose SDL refuses the first two of these three sizes. Under the present lines `openScreen` tries the window, then 1920 x 1080 full screen, and returns null. Under the new lines `chosenMode` gives the same window, `openStandIn` tries 1920 x 1080 in full screen as before, goes on to 1280 x 720 and returns that screen.

Now take a running game in an 800 x 600 window on the same display, where the player asks for 1920 x 1080 full screen. Suppose SDL closes the window, refuses the new mode and then refuses 800 x 600 too. At present `media.screen` becomes null. With the new code 800 x 600 is skipped as already refused and the 640 x 480 window is tried next. If that fails as well, 1920 x 1080 is skipped and 1280 x 720 full screen comes last.

In that second example `setVideoMode` still returns false, because `changed` is taken from the first attempt alone. This matters to the menu, which combines the result with its settings file: a screen that merely stands in must not count as the player's choice. The view size and the colour tables follow whatever screen is finally stored, because the block after the assignment already reads them from `screen`.

Some cases must not move. A choice without a size takes the largest full-screen size for a window and for full screen alike, and `chosenMode` keeps that. When no screen was open before, `setVideoMode` still makes one attempt and reports failure, because recovery is bound to `hadScreen`. The benchmark fixture checks for that failure, and it should not silently measure at another size.

If everything is refused, both paths still end with null, and I see no honest alternative to that. The start then reports a failure as it does now. The reason SDL gives will probably be that of the last mode tried, which is a small window instead of the largest full-screen size. I leave the failure text alone, as it still has to be checked whether anything matches on it.

The tests that start the game by default and in a 640 x 480 window cover the path where the first attempt succeeds, and that path makes the same call as before. The new order needs a video layer that can refuse chosen sizes, so a test has to put a fake in place of `SDL_SetVideoMode`. It should pin the sequence of attempts in both examples, the skipped repeats, the false result after a stand-in, and a view that matches the screen that opened.

@@ -3,6 +3,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,6 +18,15 @@
 constexpr int FALLBACK_WIDTH = 1024;
 constexpr int FALLBACK_HEIGHT = 768;
 
+// A video mode as SDL takes it: the size in pixels and the mode flags.
+struct ScreenMode {
+  int w, h;
+  Uint32 flags;
+};
+
+// Windows that fit nearly every desktop, for when the display's own sizes do not open.
+constexpr ScreenMode SMALL_WINDOWS[] = {{800, 600, WINDOW_FLAGS}, {640, 480, WINDOW_FLAGS}};
+
 SDL_Rect fallbackSize(const Game& game) {
   if (game.desktopWidth > 0 && game.desktopHeight > 0)
     return SDL_Rect{0, 0, static_cast<Uint16>(game.desktopWidth),
@@ -23,9 +34,31 @@
   return SDL_Rect{0, 0, FALLBACK_WIDTH, FALLBACK_HEIGHT};
 }
 
-// The video flags that matter when a mode has to be opened again.
-Uint32 modeFlagsOf(const SDL_Surface* screen) {
-  return screen->flags & (SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_RESIZABLE);
+// The modes that can stand in for one that does not open, in the order to try them: the
+// full-screen sizes, largest first, then the small windows, or the windows before them.
+std::vector<ScreenMode> standInModes(const Game& game, bool windowsFirst) {
+  std::vector<SDL_Rect> sizes = fullscreenModes(game);
+  if (sizes.empty()) sizes.push_back(fallbackSize(game));
+  std::vector<ScreenMode> modes;
+  for (const SDL_Rect& size : sizes) modes.push_back({size.w, size.h, FULLSCREEN_FLAGS});
+  modes.insert(windowsFirst ? modes.begin() : modes.end(), std::begin(SMALL_WINDOWS),
+               std::end(SMALL_WINDOWS));
+  return modes;
+}
+
+// Same size and kind. The other flags are left out: SDL may not grant all that were asked for.
+bool sameMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.w == b.w && a.h == b.h && (a.flags & SDL_FULLSCREEN) == (b.flags & SDL_FULLSCREEN);
+}
+
+SDL_Surface* openMode(const ScreenMode& mode) {
+  return SDL_SetVideoMode(mode.w, mode.h, 32, mode.flags);
+}
+
+// The mode of an open screen, with the flags that matter when it has to be opened again.
+ScreenMode modeOf(const SDL_Surface* screen) {
+  return {screen->w, screen->h,
+          screen->flags & (SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_RESIZABLE)};
 }
 
 // The SDL side of a failed start: whatever was opened is closed again.
@@ -40,17 +73,43 @@
   return error && *error ? std::string(" (") + error + ")" : "";
 }
 
-// The chosen mode, else the largest full-screen one; null when neither opens.
+// The mode the start's choice means: without a size it takes the largest full-screen one.
+ScreenMode chosenMode(const Game& game, const VideoMode& mode) {
+  const Uint32 flags = mode.fullscreen ? FULLSCREEN_FLAGS : WINDOW_FLAGS;
+  if (mode.width > 0 && mode.height > 0) return {mode.width, mode.height, flags};
+  const ScreenMode largest = standInModes(game, false).front();
+  return {largest.w, largest.h, flags};
+}
+
+// Opens the first stand-in that works, passing over the modes already refused; null when
+// none opens.
+SDL_Surface* openStandIn(const Game& game, const std::vector<ScreenMode>& refused,
+                         bool windowsFirst) {
+  for (const ScreenMode& mode : standInModes(game, windowsFirst)) {
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&mode](const ScreenMode& other) { return sameMode(mode, other); }))
+      continue;
+    if (SDL_Surface* screen = openMode(mode)) return screen;
+  }
+  return nullptr;
+}
+
+// The chosen mode, else the largest full-screen one that opens, else a small window; null when
+// nothing opens.
 SDL_Surface* openScreen(const Game& game, const VideoMode& mode) {
-  const std::vector<SDL_Rect> modes = fullscreenModes(game);
-  const SDL_Rect largest = modes.empty() ? fallbackSize(game) : modes.front();
-  const bool sized = mode.width > 0 && mode.height > 0;
-  if (sized || !mode.fullscreen) {
-    const int w = sized ? mode.width : largest.w, h = sized ? mode.height : largest.h;
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, 32, mode.fullscreen ? FULLSCREEN_FLAGS : WINDOW_FLAGS);
-    if (screen) return screen;
-  }
-  return SDL_SetVideoMode(largest.w, largest.h, 32, FULLSCREEN_FLAGS);
+  const ScreenMode chosen = chosenMode(game, mode);
+  SDL_Surface* screen = openMode(chosen);
+  return screen ? screen : openStandIn(game, {chosen}, false);
+}
+
+// A screen to go on with after `wanted` was refused: the old one, else a stand-in, those of
+// the old screen's kind first; null when nothing opens.
+SDL_Surface* recoverScreen(const Game& game, const ScreenMode& wanted, const ScreenMode& old) {
+  // SDL may have closed the old screen while trying: keep it if it survived, else reopen it.
+  if (SDL_Surface* kept = SDL_GetVideoSurface()) return kept;
+  if (SDL_Surface* reopened = openMode(old)) return reopened;
+  const bool wasWindow = (old.flags & SDL_FULLSCREEN) == 0;
+  return openStandIn(game, {wanted, old}, wasWindow);
 }
 
 }  // namespace
@@ -69,17 +128,12 @@
 bool setVideoMode(Game& game, int w, int h, Uint32 flags) {
   Media& media = game.media;
   const bool hadScreen = media.screen != nullptr;
-  const int oldW = hadScreen ? media.screen->w : 0;
-  const int oldH = hadScreen ? media.screen->h : 0;
-  const Uint32 oldFlags = hadScreen ? modeFlagsOf(media.screen) : 0;
-
-  SDL_Surface* screen = SDL_SetVideoMode(w, h, 32, flags);
+  const ScreenMode wanted{w, h, flags};
+  const ScreenMode old = hadScreen ? modeOf(media.screen) : wanted;
+
+  SDL_Surface* screen = openMode(wanted);
   const bool changed = screen != nullptr;
-  if (!screen && hadScreen) {
-    // SDL may have closed the old screen while trying: keep it if it survived, else reopen it.
-    screen = SDL_GetVideoSurface();
-    if (!screen) screen = SDL_SetVideoMode(oldW, oldH, 32, oldFlags);
-  }
+  if (!screen && hadScreen) screen = recoverScreen(game, wanted, old);
   media.screen = screen;
   if (screen) {
     game.world.view.w = screen->w;
